The level's world box is set by two corners, and today Initialize trusts that the first corner is the lower one on every axis. If x, y or z is entered the other way round, the tree is built from inside-out boxes and queries find practically nothing, without any message. Any two opposite corners should describe the same world, and WorldBounds should report it with min below max.

The cells should also tile their parent exactly. Today rounding can leave a child short of its parent's edge or overlapping its neighbour. Child order and tree depth must stay as they are.

Initialize turns worldBoundsMin and worldBoundsMax into a box with BoundsG::MinMax, which stores the two values as they come. The result goes into worldBounds_ and from there into BuildQuadTree, so whatever the two fields hold becomes the root cell. No step between the fields and the tree checks that min really is below max.

Take worldBoundsMin = (400, 0, -400) and worldBoundsMax = (-400, 50, 400), where only x is reversed. The root then runs from x = 400 to x = -400. In BuildCell the centre c.x is 0, the size s.x is -800 and the child size in x is -400. The first child is centred on x = 200 and runs from 400 to 0, so it is reversed as well, and each deeper level inherits the same fault.

Such a box is useless for the tests in BoundsG. Intersect requires the cell's min to be at most the other box's max, and the cell's max to be at least the other box's min. For a point query at x = 0 that means 400 <= 0, which is false. The query recursion probably stops at the root for that reason, and the caller gets an empty vector that looks just like an empty level. The mark manager and the whole-level queries depend on these answers, so the mistake would show up far from its cause.

The two fields are the corners of a box, and any two opposite corners describe one box without ambiguity. I therefore prefer to accept them in either order instead of logging an error and refusing to build. An error would still leave the level without an index, although the intended box is obvious. The order has to be settled per axis, because a pair can be correct in x and y and reversed in z.

The place for this is Initialize, where the fields are read, and not BuildQuadTree. BuildQuadTree receives a finished BoundsG, and in that type a box with min above max has a meaning of its own: Reset produces exactly such a box to stand for an empty one. Sorting the corners inside BuildQuadTree would turn an empty box into an enormous one. For the same reason I leave the boxes passed to Query alone.

With BoxFromCorners in Initialize, the example gives a root from (-400, 0, -400) to (400, 50, 400). The first child then runs from x = -400 to x = 0. Corners that are already in order go through std::min and std::max unchanged, so a correctly set level gets the same root as before. WorldBounds returns the sorted box, which a caller can notice only when the fields were reversed. The fields themselves are not rewritten, so saved level data keeps its values.

The second weakness is in how BuildCell derives the children. It computes a centre for each child and a common size called half, and the BoundsG constructor then turns centre and size back into corners. Each of these operations can round. The corner that comes out is therefore not necessarily the parent's corner, nor the neighbour's, although geometrically it should be the same number.

An example with plain values is a parent running from x = -1000 to x = 0.1, in 32-bit floats. The size rounds to about 1000.09998 and the centre to about -499.95001. The high child's centre becomes about -249.925, and its upper edge comes back as about 0.09999 instead of 0.1. The low child ends at about -499.94998, while the high child starts at about -499.95001, so the two overlap slightly.

This does not lose objects. As far as I can tell from the containment rule, an object that no child holds simply stays attached to the parent. It does mean that an object ending in the sliver between 0.09999 and 0.1 sits higher in the tree than it should. It also means that nobody can state precisely what region a cell covers, and the third axis, which is not split at all, goes through the same centre-and-size conversion for no reason.

The fix is to work on corners throughout. SplitAlong computes the cut once as (min + max) * 0.5f on the chosen axis, copies the box twice and writes that one value into the upper corner of the low half and the lower corner of the high half. Every other coordinate is a plain copy of the parent's. For the parent from -1000 to 0.1, the low half ends at about -499.95001, the high half starts at exactly that float, and it ends at exactly the parent's 0.1.

QuartersOf cuts along x first and then cuts both halves along the second axis. Both of those cuts start from the same untouched coordinates, so they land on the same value and the four quarters meet in one line. Passing the axis as a pointer to a Vector3G member removes the separate yUp choices for the size, the low centre, the high centre and the child centre. BuildCell decides once between z and y.

The order of the children must not move, since query results come depth first through them. The old arrays give (low, low), (high, low), (high, high), (low, high), and QuartersOf returns lowX.low, highX.low, highX.high, lowX.high, which is the same sequence. The depth test, the call to SetParent before the recursion and the ownership through cells_ are unaffected. The range-based for keeps the returned array alive for the whole loop, so the recursion inside it is safe.

Where the arithmetic is exact, the boxes are identical to the present ones. A parent from 0 to 100 in x still gives 0 to 50 and 50 to 100. The upright tree over (0, 0, 0) to (4, 8, 2) still gives a first child from (0, 0, 0) to (2, 4, 2). Where rounding played a part, an object close to a cell edge may now attach to a different cell. The order of results can then shift for that object, but the set of objects found should not.

A test should initialise a level with one axis reversed, then with all three, and expect the same WorldBounds and the same query results as with ordered corners. A second test should build a two-level tree from -1000 to 0.1 and compare with exact equality: the outer edges of the children against the root, and the inner edges against each other. It should do so for both values of yUp and also check the child order, because that is the easiest thing to break here.

@@ -4,6 +4,9 @@
  * pointers. Initialize must run before queries find anything: it builds the tree, lets the level
  * objects register in it, then announces that all are ready. Teardown goes the other way, clearing
  * each attached object's cell pointer before the cells are freed.
+ *
+ * The world box may be entered by any two opposite corners. Cells are cut corner by corner, so the
+ * four children of a cell tile it exactly: no gap, no overlap, and the same outer edges.
  */
 #include "game/track/level_manager.hpp"
 
@@ -12,6 +15,9 @@
 #include "engine/scene/value_codec.hpp"
 #include "game/track/level_object.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
@@ -19,6 +25,39 @@
 // Four splits lie between root and leaf, so a leaf spans 1/16 of the world along each split axis:
 // 50 units for a world 800 wide.
 constexpr int kTreeDepth = 5;
+
+// The box spanning two opposite corners, whichever way round they are given. The order is settled
+// per axis, since a pair of corners can be right in x and y and still be reversed in z.
+BoundsG BoxFromCorners(const Vector3G& a, const Vector3G& b) {
+    return BoundsG::MinMax(Vector3G(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+                           Vector3G(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+}
+
+// The two parts of a box cut across one axis.
+struct Halves {
+    BoundsG low;
+    BoundsG high;
+};
+
+// Cuts the box at the middle of the given axis. Both halves receive the very same cut value and
+// copy every other coordinate, so rounding can neither part them nor move an outer edge. For x
+// from 0 to 100 the cut is 50, and the halves run from 0 to 50 and from 50 to 100.
+Halves SplitAlong(const BoundsG& box, float Vector3G::*axis) {
+    const float cut = (box.min.*axis + box.max.*axis) * 0.5f;
+    Halves halves{box, box};
+    halves.low.max.*axis = cut;
+    halves.high.min.*axis = cut;
+    return halves;
+}
+
+// The four quarters of the box, split in x and in the second axis, in the order (low, low),
+// (high, low), (high, high), (low, high). The remaining axis keeps its full span.
+std::array<BoundsG, 4> QuartersOf(const BoundsG& box, float Vector3G::*second) {
+    const Halves byX = SplitAlong(box, &Vector3G::x);
+    const Halves lowX = SplitAlong(byX.low, second);
+    const Halves highX = SplitAlong(byX.high, second);
+    return {lowX.low, highX.low, highX.high, lowX.high};
+}
 } // namespace
 
 LevelManager::~LevelManager() {
@@ -28,6 +67,7 @@
 }
 
 void LevelManager::Describe(engine::TypeBuilder& b) {
+    // Stored as entered, even when reversed on some axis; Initialize puts the corners in order.
     b.Field<&LevelManager::worldBoundsMin>("worldBoundsMin");
     b.Field<&LevelManager::worldBoundsMax>("worldBoundsMax");
 }
@@ -55,7 +95,9 @@
                            Object().Name());
         return;
     }
-    worldBounds_ = BoundsG::MinMax(worldBoundsMin, worldBoundsMax);
+    // A box with min above max meets practically no query, and all cells cut from it would be
+    // reversed as well, so the corners are ordered before anything is built on them.
+    worldBounds_ = BoxFromCorners(worldBoundsMin, worldBoundsMax);
     // The tree has to exist before the loop below, because each object looks up the root cell to
     // register.
     rootCell_ = BuildQuadTree(worldBounds_, kTreeDepth, true);
@@ -76,6 +118,8 @@
         engine::log::Error("LevelManager: a tree needs at least one level, not {}", depth);
         depth = 1;
     }
+    // The box is taken as it stands: a BoundsG with min above max means an empty box, and
+    // ordering it here would make it a huge one.
     cells_.push_back(std::make_unique<LevelCell>(bounds));
     // The pointer stays valid while cells_ grows, since the list moves only the owning pointers
     // and not the cells.
@@ -91,25 +135,10 @@
     cell->SetParent(parent);
     if (depth == maxDepth)
         return;
-    const BoundsG& b = cell->Bounds();
-    const Vector3G c = b.center();
-    const Vector3G s = b.size();
-    // The child's size: halved along the two split axes, unchanged along the third.
-    const Vector3G half =
-        yUp ? Vector3G(s.x * 0.5f, s.y, s.z * 0.5f) : Vector3G(s.x * 0.5f, s.y * 0.5f, s.z);
-    // Child centres lie midway between the cell's centre and its edges. For x from 0 to 100 the
-    // centre is 50, so the children are centred on 25 and 75, each 50 wide.
-    const float lowX = (b.min.x + c.x) * 0.5f;
-    const float highX = (b.max.x + c.x) * 0.5f;
     // The second split axis: z on the ground plane, y when the tree stands upright.
-    const float low2 = yUp ? (b.min.z + c.z) * 0.5f : (b.min.y + c.y) * 0.5f;
-    const float high2 = yUp ? (b.max.z + c.z) * 0.5f : (b.max.y + c.y) * 0.5f;
-    const float xs[4] = {lowX, highX, highX, lowX};
-    const float seconds[4] = {low2, low2, high2, high2};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3G centre =
-            yUp ? Vector3G(xs[i], c.y, seconds[i]) : Vector3G(xs[i], seconds[i], c.z);
-        cells_.push_back(std::make_unique<LevelCell>(BoundsG(centre, half)));
+    float Vector3G::*const second = yUp ? &Vector3G::z : &Vector3G::y;
+    for (const BoundsG& quarter : QuartersOf(cell->Bounds(), second)) {
+        cells_.push_back(std::make_unique<LevelCell>(quarter));
         BuildCell(cell, cells_.back().get(), depth + 1, maxDepth, yUp);
     }
 }
